The check that an archive is held, with its "zip package is not open" message, is written out separately in partNames() and readPart(). The member lookup that throws libzip's reason is likewise repeated in checkMembers() and readPart(). State each rule once, so that the copies cannot drift apart. Results, exceptions and message texts must stay the same for callers.

partNames() and readPart() both begin by testing impl_->archive and failing with the same literal text. partNames() then calls impl_->archive.get() again for each libzip call, while readPart() keeps the pointer in z. The second repetition is the member lookup: checkMembers() and readPart() each declare a zip_stat_t, initialise it, call zip_stat_index and pass zip_strerror(z) to fail. None of this is wrong today, but a change to the message or to the lookup has to be made in two places, and nothing points from one copy to the other.

Impl is the natural home for both rules, because it already owns the archive and fail(), which puts the path in front of every message. I want an opened() that returns the raw pointer or throws, and a memberStat() that returns the filled zip_stat_t or throws. Since opened() returns the pointer, a method gets its zip_t* and the check in one step. A free function in the anonymous namespace would need both the archive and a way to report the path, so it would only move the clutter into its parameters.

The two lookups are not quite identical: checkMembers() passes ZIP_FL_ENC_RAW and readPart() passes 0. That flag decides in which form libzip gives the name, and names end up in error texts, so memberStat() takes the flags as a parameter and each caller keeps its present value. Returning the structure by value is safe, because its name pointer refers to storage of the archive and not to the local variable. The declaration of isStored() promises false for a bad index, so a lookup that throws does not suit it, and I leave that method alone.

Take a package built on /opt/compressed/app.tvpkg whose open() has not been called. Today partNames() throws "/opt/compressed/app.tvpkg: zip package is not open", and readPart(0, sink) throws the same text. With opened() both still do, from a single statement. Now take an open archive with three members and a call to readPart(7, sink). Today zip_stat_index returns nonzero and fail receives the text of zip_strerror(z). With memberStat(7, 0) the same call fails in the same way, still before zip_fopen_index is reached.

In readPart() the order of the checks has to hold: the missing archive is reported first, then the bad index. Calling opened() before memberStat() keeps it. memberStat() also goes through opened() itself, which costs one more pointer test per lookup and means it never hands libzip a null archive. Tests should pin down the exact "not open" message from both public methods, and a std::runtime_error that starts with the path for an index past the end, with the sink never called.

@@ -35,6 +35,20 @@
     std::unique_ptr<zip_t, ArchiveClose> archive;
 
     [[noreturn]] void fail(const std::string& what) const { throw std::runtime_error(path + ": " + what); }
+    // The held archive; throws while there is none.
+    zip_t* opened() const {
+        if (!archive) fail("zip package is not open");
+        return archive.get();
+    }
+    // What libzip records of one member; throws with libzip's reason when the lookup fails. The
+    // flags choose the form of the name, which stays the archive's own storage.
+    zip_stat_t memberStat(zip_uint64_t index, zip_flags_t flags) const {
+        zip_t* z = opened();
+        zip_stat_t st;
+        zip_stat_init(&st);
+        if (zip_stat_index(z, index, flags, &st) != 0) fail(zip_strerror(z));
+        return st;
+    }
     void checkMembers() const;
 };
 
@@ -47,9 +61,7 @@
     std::uint64_t total = 0;
     for (zip_int64_t i = 0; i < n; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
-        zip_stat_t st;
-        zip_stat_init(&st);
-        if (zip_stat_index(z, index, ZIP_FL_ENC_RAW, &st) != 0) fail(zip_strerror(z));
+        const zip_stat_t st = memberStat(index, ZIP_FL_ENC_RAW);
         // A member without a name is reported by its position, such as "#3" for the fourth.
         const std::string name = (st.valid & ZIP_STAT_NAME) && st.name ? st.name : "#" + std::to_string(i);
         zip_uint8_t system = 0;
@@ -107,24 +119,21 @@
 }
 
 std::vector<std::string> ZipPhysicalPackage::partNames() const {
-    if (!impl_->archive) impl_->fail("zip package is not open");
-    zip_int64_t n = zip_get_num_entries(impl_->archive.get(), 0);
+    zip_t* z = impl_->opened();
+    const zip_int64_t n = zip_get_num_entries(z, 0);
     std::vector<std::string> names;
     for (zip_int64_t i = 0; i < n; ++i) {
         // Raw bytes: the same name unzip writes to disk, without re-encoding.
-        const char* name = zip_get_name(impl_->archive.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-        if (!name) impl_->fail(zip_strerror(impl_->archive.get()));
+        const char* name = zip_get_name(z, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
+        if (!name) impl_->fail(zip_strerror(z));
         names.emplace_back(name);
     }
     return names;
 }
 
 void ZipPhysicalPackage::readPart(std::size_t index, const Sink& sink) const {
-    if (!impl_->archive) impl_->fail("zip package is not open");
-    zip_t* z = impl_->archive.get();
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(z, index, 0, &st) != 0) impl_->fail(zip_strerror(z));
+    zip_t* z = impl_->opened();
+    const zip_stat_t st = impl_->memberStat(index, 0);
     std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(z, index, 0));
     if (!file) impl_->fail(zip_strerror(z));
     unsigned char buffer[64 * 1024];
